When GDI+ fails part-way through building a path, the editor still draws whatever was assembled. A rounded rectangle can come out with a slanted cut where a corner arc is missing, and a marker stroke can gain a straight line between two parts that should be separate. If the rounded path cannot be created at all, marker boxes, panels and the magnifier's outline vanish. Rounded rectangles should fall back to square corners, with their fill, border or outline intact, and a marker stroke should show no connecting line that the user never drew. Failures must still be recorded.

RoundedRectGdipPath already returns an empty pointer when GdipCreatePath fails, but it treats the later steps differently. The status of each GdipAddPathArc call and of GdipClosePathFigure goes to ctx.Check, the result is ignored, and the path is returned regardless. A caller that tests the pointer therefore believes it has a complete rounded rectangle when it may hold three arcs, one arc or none. The pointer is the only signal the caller gets, so it has to be empty whenever the shape is incomplete.

DrawRoundedRect shows the effect well. Take x 10, y 10, width 60, height 40 and radius 8, and suppose the third arc, the one for the bottom-right corner, fails. GDI+ joins the end of the top-right arc at (70, 18) directly to the start of the bottom-left arc at (18, 50), so the fill loses a large triangle and the border runs diagonally across the box. With the new lines, the loop stops at that arc and returns an empty path, and DrawRoundedRect fills the rectangle from (10, 10) to (70, 50) with square corners. The border follows the same rectangle if its alpha is above 0.

Returning an empty path alone would not be enough, because DrawRoundedRect currently returns at once when the path is missing. A distorted panel would then become no panel at all, which is arguably worse. The fallback needs only the brush or pen already at hand and four floats, so I choose between GdipFillPath and GdipFillRectangle, and between GdipDrawPath and GdipDrawRectangle, inside the existing Check calls. The condition on border_argb stays as it is, so a caller that passes 0 still gets no border.

The magnifier's outline needs the same treatment. Today the outline pen is created, but if the path is empty nothing is drawn with it, and the lens loses its edge while the cross hair is still painted. In that case I draw the box with GdipDrawRectangle and the same pen. I considered putting the fallback into RoundedRectGdipPath itself by adding a plain rectangle to the path, but that depends on the very object whose construction has just failed, and it would hide from other callers that the corners are not rounded.

The marker stroke has a related weakness in flush. The comment there says that without a new figure GDI+ joins a chain to the end of the previous one, yet the code adds the points even when GdipStartPathFigure has failed. With a first run of (10, 10), (50, 10) and a second run of (10, 40), (50, 40), a failure on the second start produces an extra line from (50, 10) to (10, 40). Making the start a condition for GdipAddPathLine2 leaves the second run out, and the first is unaffected. I prefer a missing piece to an invented one here, since the recorded status still tells that something failed. The run is cleared afterwards in either case, so its points cannot leak into the next chain.

Nothing changes when the calls succeed: the arcs, the closing of the figure and the order of fill before border are the same. A failure still goes through ctx.Check before the fallback runs, so a successful fallback does not make the paint look clean. An empty path is already a possible result of RoundedRectGdipPath, so other callers should already handle it, though that is worth checking. The comment at the top says that a part without its path is skipped, and it has to mention the rounded rectangle as the exception.

One case deserves care: a box with no width or height, where GDI+ may well refuse the arcs. The fallback fill then covers no area, so a box without a border should still paint nothing. A border on such a box could show as a thin line, which I accept because it matches the box that was asked for.

These failures are hard to provoke in a test, because they mostly come from GDI+ running short of memory. A radius of 0 is probably the most practical input, since its arc boxes have no size. If GDI+ rejects them, a test can pin down that the interior and the corner pixels carry the fill colour and that LastFailure is set. A normal radius of 8 should still leave the corner pixels untouched.

@@ -4,8 +4,9 @@
  * so that DrawAnnotation can draw records in source pixels, choosing a routine by kind. The
  * geometry functions decide positions and widths, and the helpers here turn them into pens,
  * brushes and paths. Results of GDI+ calls go through the context's Check, and a part whose pen,
- * brush or path cannot be created is skipped. Mosaics and magnifiers read the canvas from the
- * context, so it must be set before they are drawn.
+ * brush or path cannot be created is skipped; only a rounded rectangle without its path is drawn
+ * with square corners instead. Mosaics and magnifiers read the canvas from the context, so it must
+ * be set before they are drawn.
  */
 #include "editor/annotation_render.h"
 
@@ -203,10 +204,9 @@
   // drops a chain of a single point, which has no line to draw.
   std::vector<Gdiplus::PointF> run;
   auto flush = [&] {
-    if (run.size() >= 2) {
-      // Without a new figure GDI+ would join this chain to the end of the previous one with a
-      // straight line.
-      ctx.Check(gdip::GdipStartPathFigure(path.get()));
+    // Without a new figure GDI+ would join this chain to the end of the previous one with a
+    // straight line, so a chain whose figure cannot be started is left out.
+    if (run.size() >= 2 && ctx.Check(gdip::GdipStartPathFigure(path.get()))) {
       ctx.Check(gdip::GdipAddPathLine2(path.get(), run.data(), static_cast<INT>(run.size())));
     }
     run.clear();
@@ -404,6 +404,9 @@
     ctx.Check(gdip::GdipSetPenLineJoin(outline.get(), Gdiplus::LineJoinRound));
     if (UniquePath path = RoundedRectGdipPath(ctx, box.x, box.y, box.width, box.height, lens->corner_radius)) {
       ctx.Check(gdip::GdipDrawPath(ctx.Graphics(), outline.get(), path.get()));
+    } else {
+      // The lens keeps an edge even when its corners cannot be rounded.
+      ctx.Check(gdip::GdipDrawRectangle(ctx.Graphics(), outline.get(), box.x, box.y, box.width, box.height));
     }
   }
   // Drawn last so that the translucent cross hair lies over the enlarged image.
@@ -471,23 +474,33 @@
   // figure adds the left one.
   for (int i = 0; i < 4; ++i) {
     const FloatRect& b = arcs.boxes[i];
-    ctx.Check(gdip::GdipAddPathArc(path.get(), b.x, b.y, b.width, b.height, arcs.start_angles[i], arcs.sweep));
-  }
-  ctx.Check(gdip::GdipClosePathFigure(path.get()));
+    // GDI+ would bridge a missing arc with a slanted line, so an incomplete path is not returned;
+    // callers test for an empty pointer and fall back to square corners.
+    if (!ctx.Check(gdip::GdipAddPathArc(path.get(), b.x, b.y, b.width, b.height, arcs.start_angles[i],
+                                        arcs.sweep))) {
+      return {};
+    }
+  }
+  if (!ctx.Check(gdip::GdipClosePathFigure(path.get()))) return {};
   return path;
 }
 
 void DrawRoundedRect(DrawContext& ctx, float x, float y, float width, float height, float radius, uint32_t fill_argb,
                      uint32_t border_argb) {
   UniquePath path = RoundedRectGdipPath(ctx, x, y, width, height, radius);
-  if (!path) return;
+  // Without the path the same area is drawn with square corners. The failure is already recorded in
+  // the context, and a plain panel or marker box is better than none.
   if (UniqueBrush brush = MakeBrush(ctx, fill_argb)) {
-    ctx.Check(gdip::GdipFillPath(ctx.Graphics(), brush.get(), path.get()));
+    ctx.Check(path ? gdip::GdipFillPath(ctx.Graphics(), brush.get(), path.get())
+                   : gdip::GdipFillRectangle(ctx.Graphics(), brush.get(), x, y, width, height));
   }
   // True for any colour whose alpha is above 0, the smallest being 0x01000000. Callers pass 0 for
   // no border.
   if (border_argb > 0x00FFFFFF) {
-    if (UniquePen pen = MakePen(ctx, border_argb, 1)) ctx.Check(gdip::GdipDrawPath(ctx.Graphics(), pen.get(), path.get()));
+    if (UniquePen pen = MakePen(ctx, border_argb, 1)) {
+      ctx.Check(path ? gdip::GdipDrawPath(ctx.Graphics(), pen.get(), path.get())
+                     : gdip::GdipDrawRectangle(ctx.Graphics(), pen.get(), x, y, width, height));
+    }
   }
 }
 
